KeyringPassword promises that a locked keyring simply means no password from the keyring, with no wait. Today a locked keyring makes the lookup ask the desktop to unlock it, so a command can raise an unlock dialog, hold for up to five seconds and then cancel the request while the user is typing. Reading the saved password should not request an unlock: if the matching item is locked, the result is nullopt straight away, even where a quick unlock would have worked until now. Passwords in an unlocked keyring must still be found, within the same five-second limit overall.

The header describes KeyringPassword as a question that may go unanswered: a missing session bus, a missing Secret Service and a locked keyring all give nullopt, "never an error or a wait". The present code reaches that result for a locked keyring only when it is not unlocked in time, and it disturbs the user on the way.

The cause is the choice of secret_password_lookup_sync. That call finds a matching item and returns its secret, and when the only match is locked, libsecret asks the service to unlock it first. On a normal desktop this opens a password dialog. The call has no flag to switch that off, so nothing in the arguments we pass can prevent it.

The watchdog then makes matters worse. It waits kKeyringWait, which is five seconds, and then calls cancellableCancel. That is a sensible limit for a bus that does not answer, but a poor one for a person typing a passphrase. Suppose the item is locked and the user needs twelve seconds: at present the dialog appears, the lookup is cancelled after five seconds, password is nullptr and the function returns nullopt. Everything the user typed is wasted.

If the same user unlocks in three seconds, the present code returns the stored text, say "s3cret". After the change both users get nullopt without a dialog and without the five-second hold. The quick case is a real difference for the caller, and I accept it because it is what the header already states for a locked keyring. A result that depends on typing speed is not something a command can rely on. The update command takes the password only if the optional holds one, so it already copes with nullopt.

The library offers a call that separates finding from unlocking. secret_password_search_sync takes search flags, and it unlocks only when SECRET_SEARCH_UNLOCK is among them. I pass SECRET_SEARCH_NONE, which also limits the result to one item. libsecret considers unlocked matches before locked ones, so a locked duplicate does not hide a readable item. The three attributes "user", "server" and "type" go in exactly as before, so the set of matching items does not change.

I considered secret_service_search_sync, which takes similar flags and exists in older releases. It speaks only to the Secret Service, whereas the password functions go through whichever storage backend libsecret has selected. Staying with the password family keeps the lookup on the same backend as today. It also keeps the variadic attribute list, so no hash table has to be built and no further GLib symbols are needed for one.

A search returns items rather than text, so a second step is needed. secret_retrievable_retrieve_secret_sync fetches the secret of the item found, and for a locked item it fails instead of prompting, which gives nullopt. The result is a SecretValue, and secret_value_get_text gives its text, or nullptr when the content is not text. I test that pointer before assigning it to the optional. An empty stored password is still an empty string and not nullopt, because both the present check and the new one look at the pointer and not at the length.

Two calls must not mean two waits. The watchdog thread in KeyringPassword stays as it is, and both steps run inside a helper, ReadPassword, that receives the same cancellable. If the search takes four seconds, one second remains for the secret. If the cancellable fires between the two calls, the second one starts already cancelled and fails at once. The comment on kKeyringWait should say that the limit covers both steps, since a reader could otherwise take it as a limit per call.

The helper also settles the ownership rules. The search hands over a list and a reference to each item in it, so g_list_free_full with g_object_unref releases both on the path where an item was found. An empty result is a null list, and the early return needs no cleanup. The value is released with secret_value_unref after its text has been copied. The present code receives a GError only to free it unread, so I pass nullptr for the error in both calls. GLib allows that, and errorFree is then no longer needed in SecretApi.

Because the library is loaded at run time, the new functions have to be resolved by name in SecretApi like the others. This rules out the SECRET_RETRIEVABLE cast macro, which calls a type function of the library directly and would make the program link against it. A static_cast from the list's data pointer is enough here, because the search returns only retrievable objects.

There is one compatibility cost. The search function and the SecretRetrievable interface arrived with libsecret 0.19. With an older library the symbols are missing, ok becomes false and KeyringPassword treats it as no keyring. That matches the handling of an absent library and cannot crash, but it should be stated beside SecretApi. Building also needs headers of at least that release, and whether every supported build system has them still has to be checked.

A test should run against a private session bus with a stand-in secret service. With an unlocked item it should get the exact text. With a locked item it should get nullopt well before five seconds, and the service should record no unlock request, which is the assertion that fails at present. With a locked and an unlocked item for the same key it should get the unlocked text. A service that answers the search but stalls on the secret should give nullopt after about five seconds in total, which pins down the shared limit.

@@ -19,7 +19,8 @@
 // program, "type" how the secret is written ("plaintext" for a text password).
 constexpr char kKeyringService[] = "torivane";
 constexpr char kSchemaName[] = "org.qt.keychain";
-// A keyring that has not answered by then is taken as none.
+// A keyring that has not answered by then is taken as none. The wait covers the search for
+// the item and the reading of its secret together.
 constexpr auto kKeyringWait = std::chrono::seconds(5);
 
 const SecretSchema* WindowSchema() {
@@ -37,16 +38,20 @@
 }
 
 // The keyring library, loaded on the first lookup (with the GLib libraries it links), so
-// that commands that never read the keyring do not load it at their start.
+// that commands that never read the keyring do not load it at their start. The search and the
+// reading of a found item came with libsecret 0.19: an older library lacks the symbols and is
+// taken as none.
 struct SecretApi {
   SharedLibrary library{"libsecret-1.so.0"};
   bool ok = false;
   decltype(&g_cancellable_new) cancellableNew = nullptr;
   decltype(&g_cancellable_cancel) cancellableCancel = nullptr;
   decltype(&g_object_unref) objectUnref = nullptr;
-  decltype(&g_error_free) errorFree = nullptr;
-  decltype(&secret_password_lookup_sync) lookup = nullptr;
-  decltype(&secret_password_free) passwordFree = nullptr;
+  decltype(&g_list_free_full) listFreeFull = nullptr;
+  decltype(&secret_password_search_sync) search = nullptr;
+  decltype(&secret_retrievable_retrieve_secret_sync) retrieveSecret = nullptr;
+  decltype(&secret_value_get_text) valueText = nullptr;
+  decltype(&secret_value_unref) valueUnref = nullptr;
 
   SecretApi() {
     ok = library.Loaded();
@@ -57,15 +62,39 @@
     get(cancellableNew, "g_cancellable_new");
     get(cancellableCancel, "g_cancellable_cancel");
     get(objectUnref, "g_object_unref");
-    get(errorFree, "g_error_free");
-    get(lookup, "secret_password_lookup_sync");
-    get(passwordFree, "secret_password_free");
+    get(listFreeFull, "g_list_free_full");
+    get(search, "secret_password_search_sync");
+    get(retrieveSecret, "secret_retrievable_retrieve_secret_sync");
+    get(valueText, "secret_value_get_text");
+    get(valueUnref, "secret_value_unref");
   }
 };
 
 const SecretApi* Secret() {
   static const SecretApi api;
   return api.ok ? &api : nullptr;
+}
+
+// The password of the item saved for `key`, or nullopt when none can be read as things are.
+// Nothing here asks the user to unlock the keyring: the search runs without
+// SECRET_SEARCH_UNLOCK, and reading the secret of a locked item fails. The calls are not
+// asked for their errors, as each one means the same: no password from the keyring.
+std::optional<std::string> ReadPassword(const SecretApi& api, const std::string& key,
+                                        GCancellable* cancellable) {
+  // One item at most, an unlocked one before a locked one.
+  GList* items = api.search(WindowSchema(), SECRET_SEARCH_NONE, cancellable, nullptr, "user",
+                            key.c_str(), "server", kKeyringService, "type", "plaintext", nullptr);
+  if (!items) return std::nullopt;
+  // A plain cast: the SECRET_RETRIEVABLE macro would link the program to the library.
+  auto* item = static_cast<SecretRetrievable*>(items->data);
+  std::optional<std::string> text;
+  if (SecretValue* secret = api.retrieveSecret(item, cancellable, nullptr)) {
+    // No text when the secret is of another kind.
+    if (const gchar* password = api.valueText(secret)) text = password;
+    api.valueUnref(secret);
+  }
+  api.listFreeFull(items, api.objectUnref);
+  return text;
 }
 
 }  // namespace
@@ -84,9 +113,7 @@
     if (!done.wait_for(lock, kKeyringWait, [&] { return finished; }))
       api->cancellableCancel(cancellable);
   });
-  GError* error = nullptr;
-  gchar* password = api->lookup(WindowSchema(), cancellable, &error, "user", key.c_str(), "server",
-                                kKeyringService, "type", "plaintext", nullptr);
+  std::optional<std::string> password = ReadPassword(*api, key, cancellable);
   {
     std::lock_guard lock(mutex);
     finished = true;
@@ -94,11 +121,7 @@
   done.notify_all();
   watchdog.join();
   api->objectUnref(cancellable);
-  if (error) api->errorFree(error);
-  if (!password) return std::nullopt;
-  std::string text = password;
-  api->passwordFree(password);
-  return text;
+  return password;
 }
 
 }  // namespace torivane::cli
